The tests cover a window whose size is completely fixed, but not one where just the width or just the height is fixed. FancyWindow promises that its resize band works except along a fixed axis, and Frameless::isFixedSize is meant to be true only when neither dimension can change. Neither promise is tested for a single fixed axis, so a mix-up of the two axes could go unnoticed. Please cover both: the rule itself with worked sizes, and a real window with one fixed axis, dragged at the edge that must stay put and at its bottom-right corner.

The window test for size limits is fixedSizeWindowPassesEdgePressToContent, and as its name says it deals with a window fixed in both directions. It ends by checking that the content received exactly one press. That is the simplest case, because no edge may move at all. The case in between, where one axis is fixed and the other is free, has no window test.

The contract for that case is explicit. FancyWindow documents that the band along its edges resizes the window except along an axis whose size is fixed. Frameless::isFixedSize is documented as telling whether a window with given limits can change neither its width nor its height. The word "neither" matters here: a function that looked at only one dimension would still give the right answer for a completely fixed window, and so would one that joined the two comparisons with "or" instead of "and".

I want to pin this down at two levels. The helper is pure and takes two QSize values, so it fits the data-row style that isDrag already uses: a _data slot with named rows and a short body with one QCOMPARE. The window behaviour needs a real FancyWindow and synthetic pointer steps, because the helper alone does not show that the window passes its own limits to the right axis.

For the helper, three rows are enough. Limits of 800 x 400 for both minimum and maximum must give true. A minimum of 800 x 400 with a maximum of 800 x 401 fixes only the width and must give false, and a maximum of 801 x 400 fixes only the height and must also give false. I use one pixel of room rather than a large maximum because it is the tightest case: any comparison that is slightly too generous fails there. At present no test calls isFixedSize, so a wrong answer for the second or third row would pass unnoticed; with the rows in place it fails under a name that says which axis is wrong.

For the window I considered adding rows to edgeDragResizes, since it already drags edges and compares geometry. That test is about windows that can be resized freely, and its rows would all need another column for the limits. A fixed axis also needs two gestures, one that must do nothing and one that must resize along a single axis, with a different expected number of presses on the content. A separate test with its own data function keeps both ideas readable. I also leave the completely fixed test as it is, because it covers a different case.

The new window test has two rows, one with setFixedWidth(800) and one with setFixedHeight(400), both on a window shown at (100, 100) with size 800 x 400. The first gesture presses on the edge that may not move: offset (798, 300) near the right edge for the fixed width, and (400, 398) near the bottom edge for the fixed height. With a ResizeBand of 4, both points would lie in a band if that axis were free. I pull the pointer inwards by (60, 40), expect the geometry to stay unchanged, and expect PressTarget to count one press, since a point that is not a resize edge belongs to the content.

The second gesture starts at the bottom-right pixel, offset (799, 399), and pulls by the same (60, 40). A free window would shrink to 740 x 360. With the width fixed only the bottom edge may follow, so the result must be 800 x 360 at (100, 100). With the height fixed only the right edge follows, and the result must be 740 x 400. Because the pull has a component on both axes, a swap of the two shows up in either row as a wrong rectangle.

After the corner drag the press count must still be one. That shows that the free axis keeps its band even where it crosses the fixed edge, and that the window takes the press itself instead of also handing it to the content. Checking the count after both gestures costs one line and separates a drag that really came from the band from a press that leaked through.

There are a few practical points. The two presses within one test are far apart, about 99 pixels in the fixed-width row and about 399 in the other, so the second should not be taken for a double click. The corner drag moves inwards, so the pointer stays within the original window. A width of 740 is probably well above what the bar needs without additional controls, so the bar's minimum should not interfere with the expected rectangle.

Besides the tests themselves, the comment at the top of the file lists which Frameless helpers are checked through data rows, and that list has to mention size limits to stay accurate. The slots need their declarations next to the related ones so that they run in a sensible order. Nothing in the window or the helpers should have to change, because the expected values follow from their documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the frameless window, its bar and its dialog on the offscreen platform. The pure helpers
- * in Frameless (edge hit-testing, resize clamping, cursor choice, drag threshold) are checked
- * first through data rows with worked numbers. The widget tests then build a FancyWindow or
+ * in Frameless (edge hit-testing, resize clamping, cursor choice, drag threshold, size limits) are
+ * checked first through data rows with worked numbers. The widget tests then build a FancyWindow or
  * FancyDialog, show it at a known geometry through showAt and drive it with synthetic mouse
  * events. Pointer points are given in global coordinates and turned into window-local ones at each
  * step, so a drag keeps tracking a window that moves under it. Each test owns its window; no state
@@ -116,6 +116,8 @@
     void cursorForEdges();
     void isDrag_data();
     void isDrag();
+    void isFixedSize_data();
+    void isFixedSize();
 
     void barSitsAboveContent();
     void titleAndIconSetLaterShowInBar();
@@ -139,6 +141,8 @@
     void edgeDragResizes_data();
     void edgeDragResizes();
     void fixedSizeWindowPassesEdgePressToContent();
+    void fixedAxisWindowResizesAlongOtherAxis_data();
+    void fixedAxisWindowResizesAlongOtherAxis();
     void bandShowsResizeCursor();
 
     void dialogFixedSizeIncludesBar();
@@ -347,6 +351,27 @@
     QCOMPARE(Frameless::isDrag(QPoint(0, 0), to, 10), expected);
 }
 
+void TestFancyWindow::isFixedSize_data()
+{
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QSize>("maximum");
+    QTest::addColumn<bool>("expected");
+
+    // The size is fixed only when the limits meet on both axes; one pixel of room on either axis
+    // is enough to leave the window resizable.
+    QTest::newRow("bothAxes") << QSize(800, 400) << QSize(800, 400) << true;
+    QTest::newRow("widthOnly") << QSize(800, 400) << QSize(800, 401) << false;
+    QTest::newRow("heightOnly") << QSize(800, 400) << QSize(801, 400) << false;
+}
+
+void TestFancyWindow::isFixedSize()
+{
+    QFETCH(QSize, minimum);
+    QFETCH(QSize, maximum);
+    QFETCH(bool, expected);
+    QCOMPARE(Frameless::isFixedSize(minimum, maximum), expected);
+}
+
 void TestFancyWindow::barSitsAboveContent()
 {
     FancyWindow window;
@@ -803,6 +828,50 @@
 
     QCOMPARE(window.geometry(), QRect(100, 100, 800, 400));
     // The press went through to the content exactly once, and the move did not resize.
+    QCOMPARE(central->presses, 1);
+}
+
+void TestFancyWindow::fixedAxisWindowResizesAlongOtherAxis_data()
+{
+    QTest::addColumn<bool>("fixedWidth"); // otherwise the height is fixed
+    QTest::addColumn<QPoint>("fixedEdge"); // press offset on the edge that may not move
+    QTest::addColumn<QRect>("expected"); // after the drag from the corner
+
+    QTest::newRow("fixedWidth") << true << QPoint(798, 300) << QRect(100, 100, 800, 360);
+    QTest::newRow("fixedHeight") << false << QPoint(400, 398) << QRect(100, 100, 740, 400);
+}
+
+void TestFancyWindow::fixedAxisWindowResizesAlongOtherAxis()
+{
+    QFETCH(bool, fixedWidth);
+    QFETCH(QPoint, fixedEdge);
+    QFETCH(QRect, expected);
+
+    FancyWindow window;
+    auto *central = new PressTarget;
+    window.setCentralWidget(central);
+    if (fixedWidth)
+        window.setFixedWidth(800);
+    else
+        window.setFixedHeight(400);
+    showAt(window, QRect(100, 100, 800, 400));
+    QWindow *handle = window.windowHandle();
+    const QPoint pull(60, 40);
+
+    // The edge of the fixed axis has no band: the press belongs to the content.
+    const QPoint edge = QPoint(100, 100) + fixedEdge;
+    pressAt(handle, edge);
+    moveTo(handle, edge - pull);
+    releaseAt(handle, edge - pull);
+    QCOMPARE(window.geometry(), QRect(100, 100, 800, 400));
+    QCOMPARE(central->presses, 1);
+
+    // In the corner the free axis keeps its band, and only that axis follows the pointer.
+    const QPoint corner(100 + 799, 100 + 399);
+    pressAt(handle, corner);
+    moveTo(handle, corner - pull);
+    releaseAt(handle, corner - pull);
+    QCOMPARE(window.geometry(), expected);
     QCOMPARE(central->presses, 1);
 }
 
